When one of several windows is destroyed, window, keyboard, text input and mouse events still waiting in SDL for it end up at the first remaining window, which can react to input it never received. Such leftovers should disappear with their window, while events for other windows stay.

DestroyHostWindow removes the window from windows, drops its entries from our own message queue with std::erase_if, and then destroys the SDL window. That covers only messages that are already translated. Events that SDL still holds carry the numeric id of the closed window. As WindowInternal.h documents for FindWindow, events without a known id go to the first window. So as soon as the id leaves windows, a waiting event changes its recipient. The branch for windows.empty() deals with leftover events only when no window remains.

Take two windows with SDL ids 1 and 2, where window 2 is destroyed while an SDL_WINDOWEVENT with windowID 2 waits. Under the present lines the event stays in SDL's queue, and the next peek attributes it to window 1. If it is a close request, window 1 is probably asked to close. With the filter, the callback compares 2 with the closed id 2, returns 0, and SDL discards the event. A key press with windowID 1 gives 1 and stays in the queue.

Flushing everything on each destruction would be shorter, but it would also lose input meant for the windows that remain. Changing the fallback in FindWindow would affect every event with an unknown id, and that fallback is documented behaviour. SDL_FilterEvents removes exactly the events I want gone and keeps the others in order. I call it after SDL_DestroyWindow, because destroying a window can itself queue focus or hide events, and before delete window, because the callback reads window->sdlId. The window id sits in a different member depending on the event type, so the callback switches on the type. Types outside that switch, such as SDL_QUIT, are kept.

The program probably opens a single window in normal play, so this matters mainly where a second one exists. A test should create two windows under the dummy driver, push a key event for each id, destroy the second window, and check that only the first window's key arrives. It should also push an SDL_QUIT event and check that it survives.

@@ -39,6 +39,29 @@
 constexpr int32_t kIconSize = 32;
 
 void OnTerminationSignal(int) { terminationRequested = 1; }
+
+// Filter for SDL_FilterEvents: 0 drops an event of the window whose SDL id closedId points to, 1 keeps any other.
+int SDLCALL KeepOtherWindowsEvent(void* closedId, SDL_Event* event) {
+  const uint32_t closed = *static_cast<const uint32_t*>(closedId);
+  switch (event->type) {
+    case SDL_WINDOWEVENT:
+      return event->window.windowID != closed;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event->key.windowID != closed;
+    case SDL_TEXTINPUT:
+      return event->text.windowID != closed;
+    case SDL_MOUSEMOTION:
+      return event->motion.windowID != closed;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event->button.windowID != closed;
+    case SDL_MOUSEWHEEL:
+      return event->wheel.windowID != closed;
+    default:
+      return 1;
+  }
+}
 
 // TIDEFRONT_RUN_FRAMES, read once unless SetRunFrameLimit came first.
 void ReadRunFrameLimit() {
@@ -187,6 +210,8 @@
   windows.erase(std::find(windows.begin(), windows.end(), window));
   std::erase_if(queue, [window](const WindowMessage& message) { return message.window == window; });
   SDL_DestroyWindow(window->sdlWindow);
+  // Its id is unknown from here on, so what SDL still holds for it would go to the first window left.
+  SDL_FilterEvents(KeepOtherWindowsEvent, &window->sdlId);
   delete window;
   if (windows.empty() && host::VideoRunning()) {
     // Nothing is left to show; events of the closed window must not reach a later one.
